The preview latency bench says how soon the first sounding block reaches the device and when the whole selection has been computed, but not whether playback stayed fed in between. Since the rest of the selection is computed while the first piece plays, a slow effect can meet the 100 ms target and still leave audible gaps. Please have each result row also show how long the device pulled silence after the first sound while computing was still going on. When that happens in any run of an effect, say in how many runs and how long the worst was.

The render wrapper in `TTimedOutput` looks at what the device pulls for one purpose: it stores the time of the first block with a non-zero value in `FirstSound`. Once that is set, the condition `FirstSound.load() == 0` is false and every later block passes unexamined. `Print` then reports the start-up steps, the time to first sound and `All`, the time until the whole selection is computed. Nothing in the row says what the device received between those two moments.

That interval is where a streamed preview can fail. The player's streaming interface promises silence until frames come, so when the device has used up the pieces appended so far, it pulls zeros until the next one arrives. A large `All` is only a hint, because an effect can compute for a long time and still stay ahead of playback. A fast first block followed by a hole looks like a good result today.

The wrapper is the right place to measure this, because it sees exactly what the device got. Comparing the append times with the amount of audio handed over would be an alternative, but that models playback instead of observing it, and it would need assumptions about when the device started. The document is described as holding no digital silence, so zeros after the first sound probably mean a missing piece. The same assumption already carries `FirstSound`.

I count silent frames, not silent blocks. A stream that runs dry in the middle of a block probably leaves sound at its front and zeros to its end, and a test for wholly silent blocks would miss that. Walking back from the block's end to the last non-zero value handles both cases. Dividing the number of trailing zero values by `channels` rounds down to whole frames, so one zero channel in the last frame does not count.

Take a stereo block of 441 frames, 10 ms at 44100 Hz, pulled after the first sound, with 100 frames of sound and then zeros. The present code ignores it because `FirstSound` is already set. The new code finds 682 trailing zero values, adds 341 frames to `DryFrames`, and that becomes about 7.7 ms in the row. If the next block is silent throughout, it adds its full 441 frames, bringing the total to 782 frames or about 17.7 ms.

Silence before the first sound must not count, since that is the latency already reported as `Sound`. While `FirstSound` is still 0, a block of zeros makes the wrapper return early, as a 441-frame block of zeros does right after the device opens. The first block with sound still stores its time by the same expression and is then checked for trailing silence like the later ones. `DryFrames` is reset next to `FirstSound` at the start of `Preview`, so one run does not inherit the count of another.

The end of the interval needs the same care. Once the stream is complete, silence is just the end of the selection, so I take the count directly after `t5`, before the loop that waits for the first sound. If an effect computes everything before the device has pulled any sound, the count at that point is 0, which is correct because nothing has run dry. A block pulled at the very moment of the read may fall on either side, which shifts the figure by a block at most. The counter is atomic because the device's thread writes it while `Preview` reads it.

`Dry` goes last in `TRun` with a default of 0, so code that fills the earlier fields in order keeps its meaning. A preview that is computed whole before it plays probably never sets the field and shows 0.0, which is right, since all its sound is handed over at once.

The rows alone are not enough, because `best` and `worst` are chosen by `Sound`. Of the five repeated runs, one with a middling start and a long gap would never be printed. So `main` keeps the number of runs with a gap and the longest gap over the first run and the repeats together. It prints an additional line only when that number is above 0. If only the third repeat has a gap, of 20 ms, the line reads "ran dry in 1 of 6 runs, 20.0 ms at the most". I leave the choice of `best` and `worst` alone, so those rows still describe the fastest and slowest start.

The visible changes are a new last figure inside the parentheses of each row and the occasional extra line. A script that matches the closing of the row would notice, so that still has to be checked. A test of the wrapper should pin down four blocks: silent before any sound, full of sound, sound followed by zeros, and silent after sound. For 441-frame stereo blocks with 100 frames of sound in the third, these should add 0, 0, 341 and 441 frames.

@@ -7,8 +7,10 @@
 // whose thread pulls a block every 10 ms as a sound card would. Prints per effect the first run
 // (memory not yet used by the process, as the first preview after opening a document) and the
 // best and worst of the five after it, each split into the steps, the time until the device
-// pulled its first sounding block (the target is 100 ms), and the time until the whole selection
-// was computed.
+// pulled its first sounding block (the target is 100 ms), the time until the whole selection was
+// computed, and how long the device pulled silence between the two because the next piece was not
+// there yet (the stream ran dry: a gap in the sound). When that happened in any run of an effect,
+// a further line says in how many of its runs, and the longest.
 //
 //   preview_latency_bench [NAME-FILTER]
 
@@ -40,7 +42,10 @@
 /// document holds no digital silence), since the epoch of TClock; 0 until then.
 std::atomic<TClock::rep> FirstSound{0};
 
-/// The silent device, noting the first block that carries sound.
+/// Frames of silence the device pulled since that first sound: the stream had run dry.
+std::atomic<Int64> DryFrames{0};
+
+/// The silent device, noting the first block that carries sound and the silence after it.
 class TTimedOutput : public TAudioOutput
 {
 public:
@@ -49,11 +54,19 @@
         return FDevice.Start(
             sampleRate, channels, [render = std::move(render), channels](float *out, int frames) {
                 render(out, frames);
-                float *end = out + std::size_t(frames) * channels;
-                if (FirstSound.load() == 0
-                    && std::any_of(out, end, [](float v) { return v != 0.0f; })) {
+                const float *end = out + std::size_t(frames) * channels;
+                if (FirstSound.load() == 0) {
+                    if (std::all_of<const float *>(out, end, [](float v) { return v == 0.0f; })) {
+                        return;
+                    }
                     FirstSound.store(TClock::now().time_since_epoch().count());
                 }
+                // A stream that runs dry within a block leaves the block's end silent.
+                const float *soundEnd = end;
+                while (soundEnd != out && soundEnd[-1] == 0.0f) {
+                    --soundEnd;
+                }
+                DryFrames.fetch_add((end - soundEnd) / channels);
             });
     }
     void Stop() override { FDevice.Stop(); }
@@ -122,6 +135,7 @@
     double Hand = 0;   // starting the stream with it
     double Sound = 0;  // click to the first sounding block at the device
     double All = 0;    // click to the whole selection computed
+    double Dry = 0;    // silence pulled after the first sound and before all was computed
 };
 
 double Ms(TClock::time_point a, TClock::time_point b)
@@ -157,6 +171,7 @@
 {
     TRun r;
     FirstSound.store(0);
+    DryFrames.store(0);
     const auto t0 = TClock::now();
     player.SetFormat(Rate, Channels);
     player.Open();
@@ -202,6 +217,8 @@
         }
     }
     const auto t5 = TClock::now();
+    // Taken now: once the stream is complete, silence is its end and no gap.
+    r.Dry = double(DryFrames.load()) * 1000 / Rate;
     while (FirstSound.load() == 0 && Ms(t0, TClock::now()) < 5000) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -218,7 +235,7 @@
 void Print(const char *name, const char *what, const TRun &r)
 {
     std::printf("%-10s %-6s %7.1f ms  (open %5.1f, copy %5.1f, effect %6.1f, hand over %5.1f; "
-                "all computed %7.1f)\n",
+                "all computed %7.1f, ran dry %6.1f)\n",
                 name,
                 what,
                 r.Sound,
@@ -226,7 +243,8 @@
                 r.Copy,
                 r.Effect,
                 r.Hand,
-                r.All);
+                r.All,
+                r.Dry);
 }
 
 } // namespace
@@ -250,16 +268,30 @@
         if (std::strstr(effect.Name, filter) == nullptr) {
             continue;
         }
-        Print(effect.Name, "first", Preview(editor, transform, player, effect));
+        const TRun first = Preview(editor, transform, player, effect);
+        Print(effect.Name, "first", first);
+        // Over all runs: best and worst go by the first sound, and a gap may be in neither.
+        int dryRuns = first.Dry > 0 ? 1 : 0;
+        double longestDry = first.Dry;
         TRun best{.Sound = 1e9};
         TRun worst;
-        for (int run = 0; run < 5; ++run) {
+        constexpr int repeats = 5;
+        for (int run = 0; run < repeats; ++run) {
             const TRun r = Preview(editor, transform, player, effect);
             best = r.Sound < best.Sound ? r : best;
             worst = r.Sound > worst.Sound ? r : worst;
+            dryRuns += r.Dry > 0 ? 1 : 0;
+            longestDry = std::max(longestDry, r.Dry);
         }
         Print("", "best", best);
         Print("", "worst", worst);
+        if (dryRuns > 0) {
+            std::printf("%-10s ran dry in %d of %d runs, %.1f ms at the most\n",
+                        "",
+                        dryRuns,
+                        repeats + 1,
+                        longestDry);
+        }
         std::fflush(stdout);
     }
     return 0;
